In the adequacy JSON, each real number's key is spelled twice: once as the member name and once as the name given to jsonReal for its error message. If the two spellings drift apart, the message points a user at the wrong field, and the compiler cannot notice. The division from percent to fraction is also repeated for all four compositions. Please simplify this code so that each of these keys is stated once and the conversion lives in one place. The JSON output, the key order, the nulls for an incomplete table and the error messages must stay as they are.

In adequacyJson, the eight reals of a row and the four error totals all follow one pattern. The key is written as the subscript of entry or document, and then it is written again as the name handed to jsonReal. That name matters because jsonReal throws an ArithmeticError naming the value when it is not finite, so the second spelling is what a user reads when a number goes wrong. The two spellings agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The repetition invites a specific mistake. Someone adding a field copies the y1_mass line, changes the subscript and the member, and forgets the string at the end. The JSON then looks right for ordinary data, and the slip only shows when a value is not finite, with a message that blames another field. The four composition lines have a second hazard, because each carries its own division by 100.0L. A copy that loses the division writes a percent where a fraction is expected, and the result is still a perfectly valid number.

I want the key to be an argument that is used for both purposes. Inside the loop, a small lambda called put takes a key and a value, and assigns entry[key] from jsonReal(value, point + key). A second lambda, putFraction, takes a percent, divides it by 100.0L and calls put. Each row line then says which key gets which member, and the choice between put and putFraction says whether the member is a percent. The totals already go through a lambda named error, which decides between a number and null but leaves the assignment to its caller. I turn it into putError, which makes the same decision and also does the assignment.

I considered a static table of keys, pointers to AdequacyRow members and divisors, with a loop over it. It would also state each key once, but it needs an extra struct, and the warnings entry would still have to be handled separately. The totals would need a second table for AdequacyTable. Twelve plain calls are easier to read than two tables. I also considered one free function shared by rows and totals, but the totals have the null case and no row prefix, so it would need parameters that only one side uses. Lambdas that capture point, entry, document and table fit the style already used here.

For a concrete case, take the first row with X1MolePercent equal to 25. The present line divides by 100.0L and stores 0.25 under x1, passing the name "row 1 x1". With the new lines, putFraction("x1", row.X1MolePercent) does the same division in Real and hands 0.25 to put, which builds the same "row 1 x1" and stores the result under x1. If Gamma2 of the second row is not finite, jsonReal receives "row 2 gamma2" in both versions, so the exception names the same value.

The totals behave the same way. With Complete true and E_T equal to 0.5, both versions pass 0.5 and the name "e_T" to jsonReal and store the result under e_T. With Complete false, both store Json(nullptr) under all four keys and do not call jsonReal, which matters because the totals are only meaningful for a complete table. That check has to stay inside putError, ahead of the jsonReal call.

Order needs care, because Json is an ordered_json and keeps keys as they are inserted. I therefore keep the calls in the present sequence: t_c and p_mmhg, the four compositions, the two gammas, then warnings, and for the totals e_yT, e_yP, e_T and e_P ahead of complete. The same sequence decides which value is reported first when several are not finite. The comment above the function describes the division and the naming, so I reword it to say where each now happens.

Since results do not change, existing tests of the JSON should pass as they stand. A useful test would compare the whole key sequence of a row and of the document, check that a composition is a fraction rather than a percent, and check that an incomplete table gives four nulls with complete set to false. The message for a value that is not finite is harder to reach through the command, because it probably takes unusual data to get such a value past the solver.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Row percents are divided by 100 to give the fractions the JSON carries. Each value is passed to
-// jsonReal with a name prefixed by its 1-based row, for example "row 1 t_c" for the first row's
-// temperature.
+// Each real is written under a key that also names it to jsonReal, so that the message about a
+// value that is not finite matches the document. In a row, put prefixes that name with the 1-based
+// row, for example "row 1 t_c" for the first row's temperature, and putFraction first divides a
+// percent by 100 to give the fraction the JSON carries.
 Json adequacyJson(const AdequacyTable& table, const SessionState& state) {
   Json rows = Json::array();
   for (std::size_t k = 0; k < table.Rows.size(); ++k) {
     const AdequacyRow& row = table.Rows[k];
     const std::string point = "row " + std::to_string(k + 1) + " ";
     Json entry;
-    entry["t_c"] = jsonReal(row.TemperatureC, point + "t_c");
-    entry["p_mmhg"] = jsonReal(row.PressureMmHg, point + "p_mmhg");
-    entry["x1"] = jsonReal(row.X1MolePercent / 100.0L, point + "x1");
-    entry["x1_mass"] = jsonReal(row.X1MassPercent / 100.0L, point + "x1_mass");
-    entry["y1"] = jsonReal(row.Y1MolePercent / 100.0L, point + "y1");
-    entry["y1_mass"] = jsonReal(row.Y1MassPercent / 100.0L, point + "y1_mass");
-    entry["gamma1"] = jsonReal(row.Gamma1, point + "gamma1");
-    entry["gamma2"] = jsonReal(row.Gamma2, point + "gamma2");
+    const auto put = [&](const char* key, Real value) {
+      entry[key] = jsonReal(value, point + key);
+    };
+    const auto putFraction = [&](const char* key, Real percent) { put(key, percent / 100.0L); };
+    put("t_c", row.TemperatureC);
+    put("p_mmhg", row.PressureMmHg);
+    putFraction("x1", row.X1MolePercent);
+    putFraction("x1_mass", row.X1MassPercent);
+    putFraction("y1", row.Y1MolePercent);
+    putFraction("y1_mass", row.Y1MassPercent);
+    put("gamma1", row.Gamma1);
+    put("gamma2", row.Gamma2);
     // Warnings are looked up for the first two components of the loaded mixture under the set's
     // model, at this row's temperature.
     entry["warnings"] = jsonWarnings(state.Components, 2, state.ParameterSet.ModelCode,
@@ -47,13 +52,13 @@
   document["rows"] = std::move(rows);
   // The error totals are passed through jsonReal only when every point was calculated; for an
   // incomplete table each becomes JSON null.
-  const auto error = [&](Real value, const char* name) {
-    return table.Complete ? jsonReal(value, name) : Json(nullptr);
+  const auto putError = [&](const char* key, Real value) {
+    document[key] = table.Complete ? jsonReal(value, key) : Json(nullptr);
   };
-  document["e_yT"] = error(table.E_yT, "e_yT");
-  document["e_yP"] = error(table.E_yP, "e_yP");
-  document["e_T"] = error(table.E_T, "e_T");
-  document["e_P"] = error(table.E_P, "e_P");
+  putError("e_yT", table.E_yT);
+  putError("e_yP", table.E_yP);
+  putError("e_T", table.E_T);
+  putError("e_P", table.E_P);
   document["complete"] = table.Complete;
   return document;
 }
